The search path tests pass a search path on every call, so the documented default, where find_in_path reads the PATH variable, is not tested at all. Please cover it: a variable with a match, one with empty and relative entries, one with no match, an empty one and an unset one. Also check that a search path given by the caller is used instead of the variable, even when it is empty. Links are tested only with a good target, so add broken links, links to a directory, links to a non-executable file, and a folder that does not exist.

The contract of find_in_path has two ways in. The caller can hand over a search path, or leave it out, in which case the PATH variable is used. The calls in these tests pass a second argument: c.path in the table loop, and a folder in the test for names with a slash. If the branch that reads the variable stopped working, these tests would still pass. I expect that production code mostly uses that branch, so I want it pinned down.

The second gap is about links. SetUp creates one symlink, link/pi, whose target is the executable exec/pi. That proves a good link counts and that its own path is the answer. It says nothing about a link whose target does not qualify, although the header says that links are followed when the lookup decides whether an entry is a regular file with an execute bit.

A plausible mistake shows why the links matter. Suppose the lookup followed a link to learn the file type but took the mode from the link itself. On Linux a symlink's own mode is 0777, so it always appears executable. The present row for "link" followed by "exec" expects link/pi, and this faulty lookup would return exactly that. With a to_plain folder whose pi points at the 0644 file, the search path "to_plain:exec" must give exec/pi, whereas the faulty lookup would answer to_plain/pi and the row would fail.

I therefore add three folders to the tree: to_nothing, to_dir and to_plain. Their pi entries point at a missing file, at the directory dir/pi and at the plain file plain/pi. The last two targets already exist when the links are made, because SetUp creates them earlier. The missing target is exec/gone, a name that SetUp does not create. Each of these rows puts exec after the folder under test, so the expected answer is exec/pi. That checks two things together: the bad link is rejected, and the search carries on instead of stopping or throwing.

A search path entry that does not exist belongs in the same table. Real PATH values often name folders that are not there, and a lookup built on a throwing filesystem call could fail at that point. The row uses dir("missing"), which only builds a string and creates nothing, followed by exec, and it expects exec/pi.

For the default, the test has to control PATH. Reading whatever the developer's machine has would make the result depend on the installation, so I set the variable explicitly and put it back afterwards. CurrentDirectory already does this for the working directory: it captures the old value, changes it, and restores it in the destructor. A small PathVariable class in the same form fits here. Calling setenv by hand in each test would be shorter, but one forgotten restore would leave a temporary folder in PATH for later tests.

Two details of PathVariable need care. The pointer that getenv returns may become invalid once the variable is changed, so the old value is copied into a string before the new one is assigned. An unset variable is also different from an empty one, so both the new and the saved value are an optional string, and an empty optional means unset. If PATH was unset before the test, the destructor unsets it again instead of leaving an empty string behind. I delete the copy operations, because a copy would restore the variable twice.

The cases for the variable form a second table, run from inside rel like the first one. With PATH set to "to_dir:link:exec", each as an absolute folder, find_in_path("pi") must return link/pi, since to_dir/pi leads to a directory and link comes before exec. With PATH set to ":.:../rel:" followed by the absolute exec folder, it must return exec/pi. Had the empty, dot or relative entry been looked up, the executable in rel would have matched first. At present neither call is made, so neither result is checked.

The remaining rows of that table expect nothing: a variable naming only the plain folder, an empty variable and an unset one. The unset row matters because some lookups, such as execvp in the C library, fall back to a built-in list of folders when PATH is missing. The header rules that out by saying that the answer is none when PATH is unset.

A separate test covers a caller's search path when the variable would also give an answer. PATH names exec, and the test first asserts that the default call really finds exec/pi, because otherwise the later checks would prove little. Then it passes the plain folder and expects nothing, passes an empty string and expects nothing, and passes link and expects link/pi. The empty string is the interesting input, since code that confuses an empty search path with an omitted one would return exec/pi there.

All of these expectations follow from the header, so they should hold without a change to the lookup. The one assumption is that the variable is read on each call and not cached, which is probably so for a plain function with a default argument. I also include stdlib.h for the environment calls, as well as optional and string, which the test now uses more heavily. The opening comment has to describe the additional links and both tables.

@@ -1,15 +1,20 @@
 /*
  * Tests find_in_path against a temporary tree built in SetUp, where folders each hold a "pi" entry
  * that is a directory, a file without execute bits, an executable script, a symlink to that
- * script, or an executable meant to be found only through the current directory. The table test
- * runs every search path with the working directory set to the "rel" folder, so any empty, dot or
- * relative entry that was actually searched would turn up a match and fail the case.
+ * script, a symlink whose target does not qualify, or an executable meant to be found only through
+ * the current directory. There are two table tests: one passes the search path as an argument, the
+ * other sets it in the PATH variable. Both run with the working directory set to the "rel" folder,
+ * so any empty, dot or relative entry that was actually searched would turn up a match and fail
+ * the case.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,11 @@
     make_file(root_ / "exec" / "pi", 0755);      // the real one
     make_file(root_ / "rel" / "pi", 0755);       // reachable only relatively
     fs::create_symlink(root_ / "exec" / "pi", root_ / "link" / "pi");
+    // Links whose targets do not qualify: a missing file, a directory, a file that cannot be run.
+    for (const char* d : {"to_nothing", "to_dir", "to_plain"}) fs::create_directory(root_ / d);
+    fs::create_symlink(root_ / "exec" / "gone", root_ / "to_nothing" / "pi");
+    fs::create_directory_symlink(root_ / "dir" / "pi", root_ / "to_dir" / "pi");
+    fs::create_symlink(root_ / "plain" / "pi", root_ / "to_plain" / "pi");
   }
 
   // chmod sets the mode after the write, so the bits asked for are the ones the file ends up with,
@@ -59,6 +69,30 @@
   fs::path previous_;
 };
 
+// Gives the PATH variable a value for one test, or unsets it when there is none.
+class PathVariable {
+ public:
+  // The previous value is copied, since the pointer from getenv may not outlive the change.
+  explicit PathVariable(const std::optional<std::string>& value) {
+    if (const char* current = ::getenv("PATH")) previous_ = current;
+    assign(value);
+  }
+  ~PathVariable() { assign(previous_); }
+  PathVariable(const PathVariable&) = delete;
+  PathVariable& operator=(const PathVariable&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("PATH", value->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
+
 TEST_F(PathLookup, FindsTheFirstExecutableRegularFileAndNeverARelativeOne) {
   // An executable pi in the current directory: an empty or relative entry that was looked up
   // would find it.
@@ -76,6 +110,14 @@
        dir("dir") + ":" + dir("plain") + ":" + dir("exec"), root_ / "exec" / "pi"},
       {"a link counts, its own path is answered", dir("link") + ":" + dir("exec"),
        root_ / "link" / "pi"},
+      {"a link to nothing is passed over", dir("to_nothing") + ":" + dir("exec"),
+       root_ / "exec" / "pi"},
+      {"a link to a directory is passed over", dir("to_dir") + ":" + dir("exec"),
+       root_ / "exec" / "pi"},
+      {"a link to a plain file is passed over", dir("to_plain") + ":" + dir("exec"),
+       root_ / "exec" / "pi"},
+      {"a missing folder is passed over", dir("missing") + ":" + dir("exec"),
+       root_ / "exec" / "pi"},
       {"empty entries are skipped", "::" + dir("exec"), root_ / "exec" / "pi"},
       {"relative entries are skipped", rel + ":" + dir("plain"), std::nullopt},
       {"a dot entry is skipped", ".:" + dir("plain"), std::nullopt},
@@ -89,6 +131,39 @@
   }
 }
 
+TEST_F(PathLookup, WithoutASearchPathThePathVariableIsSearched) {
+  CurrentDirectory in_rel(root_ / "rel");
+  struct Case {
+    const char* name;
+    std::optional<std::string> variable;
+    std::optional<fs::path> expected;
+  };
+  const Case cases[] = {
+      {"folders are searched in order", dir("to_dir") + ":" + dir("link") + ":" + dir("exec"),
+       root_ / "link" / "pi"},
+      {"empty and relative entries are skipped", ":.:../rel:" + dir("exec"),
+       root_ / "exec" / "pi"},
+      {"a variable without a match finds nothing", dir("plain"), std::nullopt},
+      {"an empty variable finds nothing", "", std::nullopt},
+      {"an unset variable finds nothing", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    PathVariable path(c.variable);
+    EXPECT_EQ(find_in_path("pi"), c.expected) << c.name;
+  }
+}
+
+TEST_F(PathLookup, AGivenSearchPathIsUsedInsteadOfThePathVariable) {
+  PathVariable path(dir("exec"));
+  const std::optional<fs::path> from_variable = root_ / "exec" / "pi";
+  const std::optional<fs::path> from_argument = root_ / "link" / "pi";
+  // The variable has an answer of its own, so falling back to it would show below.
+  ASSERT_EQ(find_in_path("pi"), from_variable);
+  EXPECT_EQ(find_in_path("pi", dir("link")), from_argument);
+  EXPECT_EQ(find_in_path("pi", dir("plain")), std::nullopt);
+  EXPECT_EQ(find_in_path("pi", ""), std::nullopt);
+}
+
 TEST_F(PathLookup, NamesWithASlashOrEmptyAreNotLookedUp) {
   // "exec/pi" would resolve under root_, yet a name with a slash is answered with nothing rather
   // than searched.
